The consent tests check that launch requests carry the non-personalised and under-age marks, but not that the marks are absent when the stored answers do not call for them. Marking every launch request would go unnoticed and cost personalised adverts. Cover launches with a stored consent Yes and a stored No without an under-age answer, and check that country and consent alone never mark a player under age.

The loop over `net->requests()` in the present launch test expects `nonPersonalized` and `underAge` to be true on every recorded request. That proves the marks can be set, but not that they depend on anything. If the launch sequence filled in both fields as true regardless of the stored answers, the loop would still pass. The check on `currentRequest()` in the table of countries and consents has a related gap: it compares `nonPersonalized` with the expected value of each row and leaves `underAge` unread.

The missing half is therefore the negative one, and the launch sequence needs it separately from `currentRequest()`, because the recorded requests show what actually reached the network. I want two more launches. The first stores "True" under `UserConsent` and expects both marks to be false. The second stores "False" and expects `nonPersonalized` to be true and `underAge` to be false. The second launch matters because the present loop only sees the two marks together, so code that copied one field into the other would satisfy both the present loop and the "True" launch.

Two concrete cases show the difference. Suppose a launch with "True" wrongly produced a request with both fields true. The present lines accept that combination, while the new "True" launch fails on both expectations and prints the request kind. Suppose instead a launch with "False" produced true and true because refusal was mistaken for being under age. The present lines accept that too, and the new "False" launch fails on `underAge`. With the documented behaviour, the two launches give false and false, then true and false.

I prefer separate tests to a table inside one launch test. The answers have to be in the store before `makeManager()` runs, and a later copy of the manager destroys itself while the first lives, so one fixture serves one launch. Each new test keeps the `ASSERT_FALSE` on an empty request list, since its loop would otherwise pass without looking at a single request. The table needs no new launch: one extra expectation per row is enough, because it calls `currentRequest()` on the same manager after setting the country and the consent.

The edge case to pin down is an absent `UserUnderAge` key, which both new launches and the table rely on. The manager's header says that a request is under-age after the age question's Yes, so a missing answer must leave the mark off. I leave out a launch that combines consent "True" with an under-age "true", because the header does not spell out what `nonPersonalized` should be there. The manager itself needs no change, and the existing expectations stay as strict as they are.

@@ -119,6 +119,9 @@
         if (*c.consent) store->setString("UserConsent", c.consent);
         m.countryCode = c.country;
         EXPECT_EQ(m.currentRequest().nonPersonalized, c.nonPersonalized) << c.country << " " << c.consent;
+        // The store is wiped for every row and no under-age answer is written, so neither the country
+        // nor the consent may mark the player as under age.
+        EXPECT_FALSE(m.currentRequest().underAge) << c.country << " " << c.consent;
     }
 }
 
@@ -134,6 +137,33 @@
     for (const auto& r : net->requests()) {
         EXPECT_TRUE(r.request.nonPersonalized) << r.kind;
         EXPECT_TRUE(r.request.underAge) << r.kind;
+    }
+}
+
+// The test above expects both marks, so it would also pass if launch requests were always marked.
+// After a stored Yes neither mark may be there.
+TEST_F(Consent, TheSequenceRequestsAreUnmarkedAfterAStoredYes) {
+    // "UserUnderAge" stays absent: a missing age answer must not count as a Yes.
+    store->setString("UserConsent", "True");
+    makeManager();
+    seconds(3);
+    ASSERT_FALSE(net->requests().empty());
+    for (const auto& r : net->requests()) {
+        EXPECT_FALSE(r.request.nonPersonalized) << r.kind;
+        EXPECT_FALSE(r.request.underAge) << r.kind;
+    }
+}
+
+// The two marks are separate: a refusal alone makes the launch requests non-personalised and says
+// nothing about the player's age.
+TEST_F(Consent, TheSequenceRequestsAfterAStoredNoAreNotMarkedUnderAge) {
+    store->setString("UserConsent", "False");
+    makeManager();
+    seconds(3);
+    ASSERT_FALSE(net->requests().empty());
+    for (const auto& r : net->requests()) {
+        EXPECT_TRUE(r.request.nonPersonalized) << r.kind;
+        EXPECT_FALSE(r.request.underAge) << r.kind;
     }
 }
 
